SizeGrid can be asked for a number of columns with the rows left at 0, but not for a number of rows with the columns left at 0. Without an image size, such a request ends in a division by zero or, when gaps are set, in cells with no picture in them. A column count with open rows can also fail: on a wide page it may settle on a square too tall for even one row. Either count should be usable alone, giving the largest square tried that leaves room for it and for at least one cell the other way. Requests with an image size must stay as they are.

SizeGrid chooses between its two modes on request.columns alone. Any value other than 0 goes to searchSquare, and 0 goes to the dimension mode, which takes imageWidth and imageHeight from the request. A request with three rows, no columns and no image size therefore enters the dimension mode with two zero sizes. If the gaps are 0 as well, the cell is 0 pixels wide and SizeGrid raises the division-by-zero PrintError. If the gaps are a quarter inch at 600 dpi, the cells are 150 pixels of gap around an image of size 0, and the result still looks like a usable grid.

The opposite request, a column count with rows at 0, does reach the search, and the clamps after the loop already treat a count that is not positive as "keep what fits". The weak point is squareFits. It compares grid.rowsFit >= request.rows, and with request.rows at 0 this holds even when rowsFit is 0. In that case used is only 100, so the height comparison passes easily too. The loop then stops at a square that has no row on the page.

Take a drawable area of 6600 by 5100 pixels at 600 dpi, with no gaps, no caption line, and header, footer and copyright heights of 100 each. The request is one column with open rows. The first side tried is 11 inches, or 6600 pixels, so one column fits and rowsFit is 0. Room is 4750 and used is 100, so squareFits accepts this side and the grid reports that it does not fit. When at least one row is required, the search continues down to 7.70 inches. The cell is then 4620 pixels, used is 4720, and the grid has one row and one column.

Both problems have the same cause: an open count has a meaning in the clamps, but not in the fit test or in the choice of mode. I want to give that meaning one definition and use it in all three places. A count that is not positive is open, an open count still needs one row or column during the search, and an open count keeps everything that fits afterwards. The small helpers belong in the anonymous namespace, because no other file needs them.

For the choice of mode, a positive row count with columns at 0 should select the search only when both image dimensions are 0. I considered sending every request with a row count there, but that would discard an image size that a caller passes together with rows. I also considered capping the rows in the dimension mode, but that would change pages that are laid out sensibly today. Requiring both sizes to be 0 limits the new route to requests that now raise an error or produce empty images. A request with one size filled in stays in the dimension mode.

Here is the rows-only case on a 5100 by 6600 page with the same 600 dpi, text heights and zero gaps. With three rows and nothing else, the present code raises the division-by-zero error. With the new choice of mode, room is 6250. A side of 3.45 inches gives a pitch of 2070 and used of 6310, which is too much. The next side, 3.40 inches, gives a pitch of 2040 and used of 6220, which passes. Three rows fit, and two columns fit across 5100 pixels, so the open column count becomes 2.

Searches that already give a usable grid must not move. The stricter comparison differs from the present one only when a count is not positive and nothing fits in that direction. If the side where the search stops today has at least one row and one column, it is also the first side to pass the new test. I leave the start at 11.0f and the step of -0.05f alone, because the comment there says that their rounding decides which side is chosen. A negative count is handled like 0 in squareFits, which agrees with the clamps.

When no side passes, the loop ends and the last one, about 0.55 inch, stands. The result may then have fewer rows or columns than requested, so I want a comment to say this next to the loop. PrintJob passes the sized grid on to LayOutPages, which copies the counts as requested, so an open column count stays 0 in PageLayout. The description of GridRequest in the header says that columns 0 means the dimension mode with a given size. It probably deserves a sentence about rows alone later.

Tests should pin down the two examples above: one column with open rows on the wide page, and three rows with open columns on the tall one, checking imageWidth, rowsFit and columnsFit. A third case should set the gaps to a quarter inch with rows only and check that the image size is no longer 0. A request with rows and an image size should give the same grid as that request with rows at 0. A request with no counts, sizes or gaps should still raise the division-by-zero error, since nothing in it asks for a square.

@@ -19,12 +19,33 @@
     grid.rowsFit = Divide16(target.scaleHeight, grid.rowPitch);
 }
 
+// A requested count that is not positive is open: the page takes as many as fit.
+bool isOpen(qint16 count)
+{
+    return count <= 0;
+}
+
+// The fewest rows or columns a square must leave room for. An open count still needs
+// one, or a square larger than the page would pass with an empty grid.
+qint16 fewestWanted(qint16 count)
+{
+    return isOpen(count) ? qint16(1) : count;
+}
+
+// The rows or columns kept of those that fit: all of them for an open count, and for
+// one that the page cannot hold.
+qint16 countKept(qint16 fit, qint16 count)
+{
+    return isOpen(count) || count > fit ? fit : count;
+}
+
 bool squareFits(const GridSizing& grid, const GridRequest& request, const TargetMetrics& target,
                 const LayoutTextHeights& texts)
 {
     const qint16 used = Add16(Multiply16(grid.rowsFit, grid.rowPitch), 100);
     const float room = float(target.scaleHeight) - (texts.header + texts.footer + texts.copyright + 50.0f);
-    return float(used) < room && grid.rowsFit >= request.rows && grid.columnsFit >= request.columns;
+    return float(used) < room && grid.rowsFit >= fewestWanted(request.rows)
+        && grid.columnsFit >= fewestWanted(request.columns);
 }
 
 GridSizing searchSquare(const GridRequest& request, const TargetMetrics& target, const LayoutTextHeights& texts)
@@ -32,6 +53,8 @@
     GridSizing grid;
     // The side is a single-precision sum on purpose: its rounding decides the 210 sides
     // tried (the last about 0.55 inch), and with it which side is chosen.
+    // When none of them fits, the last one stands, and the grid may then hold fewer rows
+    // or columns than requested.
     for (float side = 11.0f; side >= 0.5f; side += -0.05f) {
         grid.imageWidth = target.scaleX(side);
         grid.imageHeight = target.scaleY(side);
@@ -39,11 +62,19 @@
         if (squareFits(grid, request, target, texts))
             break;
     }
-    if (request.rows > 0 && request.rows <= grid.rowsFit)
-        grid.rowsFit = request.rows;
-    if (request.columns > 0 && request.columns <= grid.columnsFit)
-        grid.columnsFit = request.columns;
+    grid.rowsFit = countKept(grid.rowsFit, request.rows);
+    grid.columnsFit = countKept(grid.columnsFit, request.columns);
     return grid;
+}
+
+// Whether the request is for the largest square: it is with a column count, and with a
+// row count alone. An image size next to the row count keeps the dimension mode.
+bool wantsSquare(const GridRequest& request)
+{
+    if (request.columns != 0)
+        return true;
+    const bool sizeGiven = request.imageWidth != 0.0f || request.imageHeight != 0.0f;
+    return !isOpen(request.rows) && !sizeGiven;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 
 GridSizing SizeGrid(const GridRequest& request, const TargetMetrics& target, const LayoutTextHeights& texts)
 {
-    if (request.columns != 0)
+    if (wantsSquare(request))
         return searchSquare(request, target, texts);
     GridSizing grid;
     grid.imageWidth = target.scaleX(request.imageWidth);
